The submerged volume is wrong for bodies whose solid is not centred on the origin or not upright. A compound body counts as one bounding box, so the gaps between its parts displace water. Bounding boxes are treated as centred on the origin even when they are not, and capsules along X or Z are measured as if they stood along Y. Each part of a compound should be measured where it sits and summed, with overlaps counting once per part. Bounding boxes should keep their real position and capsules their real axis, so that such bodies float at the right height and tilt correctly.

`submergedVolume` chooses by shape type. Spheres go to a closed formula, boxes and capsules become triangles, and everything else lands in the `default` branch, which asks Bullet for the axis-aligned bounding box and turns that into box triangles. A compound shape has no case of its own, so it takes the `default` branch too.

That is a poor answer for a compound. The bounding box of a catamaran or a raft on floats is mostly air, and here the air displaces water. Both the total and the submerged volume come out too large, and their ratio is only right by luck. The centre of the submerged part is worse, because it is the centre of a slab and says nothing about which parts are actually wet.

The `default` branch has a second fault that hits compounds especially hard. It passes only `toGlm(max - min) / 2.0f` to `boxTriangles`, and that function builds its corners at plus and minus `h`. The position of the bounding box is dropped, so a shape whose solid lies well above its origin is measured as if it surrounded the origin. This also affects any single shape measured by its bounding box that is not symmetric about its origin.

The third fault is the capsule axis. `capsuleTriangles` always puts the axial coordinate, `end + radius * std::cos(theta)`, into y. Bullet's X and Z capsules report the same `CAPSULE_SHAPE_PROXYTYPE` and differ in `getUpAxis()`, which the present code never asks for. A float lying along X is therefore measured as a post standing along Y. I treat this together with the other two because all three are the same failure: the result ignores where the solid really lies in the shape's frame.

The buoyancy pass hands over the body's collision shape directly, with the water surface and the up direction already in local coordinates. A compound therefore arrives here whole, and this function is the right place to take it apart. The signature can stay as it is.

For the compound I recurse. For each child I carry the plane into the child's frame, call `submergedVolume` on the child, and bring the resulting centre back with the child's transform. The point goes through `invXform`, while `up` is a direction and must only be rotated, so it goes through the transposed basis. A child transform is a rotation plus a translation, so `up` keeps its unit length and volumes need no correction.

The alternative is to gather every child's triangles in the parent's frame and clip them all in one pass. That would force sphere children into a tessellation, although `sphereVolume` already gives the exact cap, or it would need a separate path for them. Recursion keeps each kind of child as accurate as it is on its own, and compounds nested in compounds work without further code.

The sums are simple. Totals and submerged volumes add up, and the common centre is the average of the children's centres weighted by submerged volume. I skip a child whose submerged volume is not positive, since its centre carries no information and a tiny negative rounding result should not pull on the average. If no child is wet, the centre stays at the zero default, which matches what the triangle path returns for a dry shape.

Take two unit cubes as children, one at (-2, 0, 0) and one at (2, 1, 0), with the plane through the origin and `up` along y. The bounding box has half extents (2.5, 1, 0.5), so the present lines give a total of 10. Because that box is placed around the origin, the submerged part is 5 with its centre at (0, -0.5, 0). The new lines give a total of 2. The left cube is half under and the right one spans y from 0.5 to 1.5, so the submerged volume is 0.5 and its centre is (-2, -0.25, 0). The wet fraction changes from a half to a quarter, and the lift now acts on the left side, where it belongs.

For the axis, take a capsule along X with radius 0.5 and half height 1, and a plane at y = 0.75. The present lines build a shape reaching from y = -1.5 to 1.5, so part of it sticks out of the water. With the real axis the capsule reaches only from -0.5 to 0.5 and is completely submerged. I place the axial coordinate at index `axis` and the two radial ones at the next two indices in cyclic order. For `axis` equal to 1 this is exactly the present assignment of x, y and z, so upright capsules get the same vertices, and the cyclic order keeps the winding the same for the other two.

`boxTriangles` gets a centre beside its half extents. The box case passes zero, because a `btBoxShape` is centred on its own origin, and the `default` branch passes half of `max + min`. For a shape whose bounding box is symmetric about the origin that sum is zero, so its result does not move. A child without a formula of its own, such as a convex hull, still counts as its bounding box, but now one that fits that child alone and sits in the right place.

Overlapping children need a decision. Removing the shared part would require a boolean union of solids, which is far too heavy for this job. I let the shared part count once for each child that contains it, in the total and in the submerged volume alike, and say so in a comment. A fully submerged compound therefore still has a ratio of about one. An empty compound gives zero for both volumes.

Since `submergedVolume` is now entered again for every child, I want it to do nothing but dispatch. The clipping and summing of triangles goes into `triangleVolume`, next to `sphereVolume` and the new `compoundVolume`, with its arithmetic and its sign handling unchanged. The header describes shapes other than spheres, boxes and capsules as counting as their bounding box. That sentence no longer covers compounds, so its wording deserves a separate follow-up.

Tests should pin the two-cube example with its total, submerged volume and centre, and a compound with a single sphere child away from the origin, which should match the plain sphere with a shifted plane. A rotated child would catch a mix-up between the basis and its transpose. Capsules along X and Z should give the volumes of the Y capsule when the plane is turned with them, and an off-centre convex hull should be dry when the plane lies below its bounding box.

@@ -8,6 +8,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <orvane/core/MathUtils.h>
@@ -75,9 +76,12 @@
     }
 }
 
-void boxTriangles(const glm::vec3& h, std::vector<Triangle>& out)
-{
-    const auto corner = [&](int i) { return glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z); };
+// An axis-aligned box with the half extents h around centre.
+void boxTriangles(const glm::vec3& centre, const glm::vec3& h, std::vector<Triangle>& out)
+{
+    const auto corner = [&](int i) {
+        return centre + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+    };
     // Faces as corner quads, counter-clockwise seen from outside.
     constexpr std::array<std::array<int, 4>, 6> kFaces{{
         {0, 4, 6, 2},
@@ -94,8 +98,8 @@
 }
 
 // Rings from the top pole to the bottom pole; the two equator rings, one at each end
-// of the cylinder, make its side.
-void capsuleTriangles(float radius, float halfHeight, std::vector<Triangle>& out)
+// of the cylinder, make its side. The poles lie on the given axis (0 = x, 1 = y, 2 = z).
+void capsuleTriangles(float radius, float halfHeight, int axis, std::vector<Triangle>& out)
 {
     std::vector<std::array<glm::vec3, kCapsuleSegments>> rings;
     for (int k = 0; k <= 2 * kCapsuleRings; ++k) {
@@ -107,8 +111,11 @@
             auto& ring = rings.emplace_back();
             for (int j = 0; j < kCapsuleSegments; ++j) {
                 const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(kCapsuleSegments);
-                ring[j] = {radius * std::sin(theta) * std::cos(phi), end + radius * std::cos(theta),
-                           radius * std::sin(theta) * std::sin(phi)};
+                // The other two axes follow in cyclic order, so the winding is the same for every axis.
+                glm::vec3& vertex = ring[j];
+                vertex[axis] = end + radius * std::cos(theta);
+                vertex[(axis + 1) % 3] = radius * std::sin(theta) * std::sin(phi);
+                vertex[(axis + 2) % 3] = radius * std::sin(theta) * std::cos(phi);
             }
         }
     }
@@ -140,31 +147,9 @@
     return result;
 }
 
-} // namespace
-
-SubmergedVolume submergedVolume(const btCollisionShape& shape, const glm::vec3& point, const glm::vec3& up)
-{
-    std::vector<Triangle> triangles;
-    switch (shape.getShapeType()) {
-    case SPHERE_SHAPE_PROXYTYPE:
-        return sphereVolume(static_cast<const btSphereShape&>(shape).getRadius(), point, up);
-    case BOX_SHAPE_PROXYTYPE:
-        boxTriangles(toGlm(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()), triangles);
-        break;
-    case CAPSULE_SHAPE_PROXYTYPE: {
-        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        capsuleTriangles(capsule.getRadius(), capsule.getHalfHeight(), triangles);
-        break;
-    }
-    default: {
-        btVector3 min;
-        btVector3 max;
-        shape.getAabb(btTransform::getIdentity(), min, max);
-        boxTriangles(toGlm(max - min) / 2.0f, triangles);
-        break;
-    }
-    }
-
+// For a closed surface whose triangles all wind the same way.
+SubmergedVolume triangleVolume(const std::vector<Triangle>& triangles, const glm::vec3& point, const glm::vec3& up)
+{
     Accumulator whole;
     Accumulator below;
     whole.apex = point;
@@ -182,4 +167,62 @@
     return result;
 }
 
+// Measures each child in its own frame and sums the results in the compound's frame.
+// Where children overlap, the shared part counts once for each of them, in the total
+// as well as in the submerged volume.
+SubmergedVolume compoundVolume(const btCompoundShape& compound, const glm::vec3& point, const glm::vec3& up)
+{
+    SubmergedVolume result;
+    glm::vec3 moment{0.0f};
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& child = compound.getChildTransform(i);
+        const glm::vec3 childPoint = toGlm(child.invXform(toBullet(point)));
+        // A direction: rotated only, never moved.
+        const glm::vec3 childUp = toGlm(child.getBasis().transpose() * toBullet(up));
+        const SubmergedVolume part = submergedVolume(*compound.getChildShape(i), childPoint, childUp);
+        result.total += part.total;
+        if (part.submerged <= 0.0f) {
+            continue; // dry, so its centre means nothing
+        }
+        result.submerged += part.submerged;
+        moment += part.submerged * toGlm(child * toBullet(part.centre));
+    }
+    if (result.submerged > 0.0f) {
+        result.centre = moment / result.submerged;
+    }
+    return result;
+}
+
+} // namespace
+
+SubmergedVolume submergedVolume(const btCollisionShape& shape, const glm::vec3& point, const glm::vec3& up)
+{
+    std::vector<Triangle> triangles;
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        return sphereVolume(static_cast<const btSphereShape&>(shape).getRadius(), point, up);
+    case BOX_SHAPE_PROXYTYPE:
+        boxTriangles(glm::vec3(0.0f), toGlm(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()),
+                     triangles);
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        capsuleTriangles(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), triangles);
+        break;
+    }
+    case COMPOUND_SHAPE_PROXYTYPE:
+        return compoundVolume(static_cast<const btCompoundShape&>(shape), point, up);
+    default: {
+        btVector3 min;
+        btVector3 max;
+        shape.getAabb(btTransform::getIdentity(), min, max);
+        // The bounding box need not be centred on the shape's origin.
+        boxTriangles(toGlm(max + min) / 2.0f, toGlm(max - min) / 2.0f, triangles);
+        break;
+    }
+    }
+
+    return triangleVolume(triangles, point, up);
+}
+
 } // namespace orvane::physics
